Where the window is smaller than the picture, so that the picture has to be shrunk, every present through the window surface converts and sends the whole picture. This happens even when a few rows changed, or when none did. At whole-number scales only the changed rows are converted and sent, and the shrunk picture should get the same treatment: a still frame costs no conversion and sends nothing, and a small change touches just the screen rows that show it. The pixels on screen must stay exactly as they are today, without seams between old and new rows.

SurfacePresent picks its conversion from two facts: whether the picture is scaled by a whole number, and whether everything must be redrawn. The test for `scale == 0` comes first and never looks at `whole` or at `change.runs`. A shrunk picture therefore always goes through ConvertResized, which converts the full place and pushes one rectangle of `place.width` by `place.height`. The branches for whole-number scales do distinguish the two cases, and they call ConvertRows once per run when only some rows differ.

The comment at the top of the file promises that a present converts and sends only what changed. For the shrunk picture that is untrue today. The information is already there, because `change.runs` holds the picture rows that differ from the last present. What is missing is a translation from picture rows to rows of the place, because with a non-integer scale a picture row no longer covers a fixed block of screen rows.

Take a picture of 640 x 480 on a surface of 320 x 240, which FitPicture presumably places at 0, 0 with a size of 320 x 240. Suppose the only run is rows 100 to 110, end excluded. At present all 240 rows of the place are converted, which is 76,800 pixels, and the rectangle sent is the full 320 x 240. With an empty list of runs the cost is exactly the same, although nothing on the screen is different.

The place rows that matter here are the ones whose source row lies in the run. At half size, place rows 50 to 54 take their pixels from rows 100 to 109, whether the converter samples the upper or the lower row of each pair. The present should then convert five rows and send one rectangle at y 50 with a height of 5. With no runs it should convert no rows, and `changed` stays empty.

The delicate part is knowing which picture row each place row shows. ConvertIndexedResized is documented as nearest neighbour, taking the index under each pixel's place, but that wording does not settle the rounding. If I wrote my own formula here and it rounded differently, rows converted by themselves would disagree with the rows of an earlier whole conversion, and the picture would show seams. Using my formula for the whole picture as well would avoid the seams but could shift today's output.

So I prefer to ask the converter. I give it a picture one pixel wide whose indices are its own row numbers, together with a lookup that returns each index unchanged, and let it resize that column to the height of the place. Each output pixel then names the picture row it came from. Whatever rounding the converter uses, the answer is its own, and this file never restates the rule.

An index has only 8 bits, so one column can tell 256 rows apart, which is too few for 480. I run the column twice, first with the low byte of the row number and then with the next byte, and combine the two results. Row 300, for instance, comes back as 44 from the first pass and 1 from the second, and 44 plus 256 is 300. Two bytes cover 65,536 rows, far beyond any picture this path will meet.

The answer depends only on the picture's height and the place's height. I keep it in `resizedRows` and work it out again only when one of those two differs. The palette, the surface and the position of the place have no influence on it, so a repaint or a palette change does not invalidate it. The header says the converter may rebuild tables it derives from a lookup when it gets a different one, so the question should not be asked on each frame.

Converting a single place row can also go through ConvertIndexedResized, with a picture height of 1 and a destination height of 1. Only one source row exists in such a call, so the vertical choice is forced, and the horizontal sampling still runs from `width` to `place.width` as in the whole conversion. The result should therefore match, pixel for pixel, the row that a full conversion writes. This keeps the column rule where it belongs too, in the converter.

Going down the place, the source rows never go back up, since nearest-neighbour scaling preserves order. That means each run of picture rows corresponds to one contiguous run of place rows, and `std::lower_bound` finds both ends of it in the sorted table. Testing every place row against every run would also work, but it does more work for no gain, and the binary search states the property the code relies on.

Shrinking has two consequences for the runs. A run may fall entirely between the sampled rows, in which case both searches give the same position and nothing needs converting or sending. Two runs separated by an unchanged row may also become neighbours in the place when that row is not sampled. In that case I extend the last rectangle in `changed` rather than push a second one that touches it, so fewer rectangles are handed to SDL.

A narrower alternative would be to skip ConvertResized only when `change.runs` is empty. That handles the still frame, but one moving sprite would still cost the whole picture on each present. Another would be to convert everything and send only a padded band around the changes, which saves sending but not converting. The whole-number path saves both, and the table of source rows is small enough that the shrunk path can do so as well.

When everything must be redrawn I leave ConvertResized in charge, since one call over the full place is the natural way to do it. The new branch applies only when `whole` is false, which means the surface still holds the previous picture at the same place. ConvertRows already depends on that condition. Three functions now need the address of a row inside the place, so I put that arithmetic in one small helper, PlacePixels, instead of writing it a third time.

A test should present a picture on a smaller surface, change some rows, present again, and compare the surface with a full conversion of the second frame, byte for byte. Useful cases are a run at the first row, one at the last row, a single row that shrinking skips, and two runs that meet after shrinking. The picture should have more than 256 rows so that the second byte of the row number counts. An unchanged frame should leave the surface as it was.

@@ -2,7 +2,8 @@
 // into it, so a present converts and sends only what changed: the rows whose indices
 // differ from the last present's (a still background with a few moving things
 // changes a few rows a frame), everything when the palette, the picture's size or
-// place changes, and the black bars only when the surface is new or was lost.
+// place changes, and the black bars only when the surface is new or was lost. Where the
+// picture is shrunk, the rows are those of its place that show a changed row.
 #include "sdl/present_surface.h"
 
 #include "pixels/indexed_to_argb.h"
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,14 @@
 bool repaint = true;
 std::uint32_t lookup[256];
 std::vector<SDL_Rect> changed; // the rectangles of one present's changed rows
+
+// Where a resized picture's rows come from, kept while neither height changes.
+struct ResizedRows {
+    std::vector<int> sources; // for each row of the place, the picture row it shows
+    int height = 0;           // the picture's
+};
+
+ResizedRows resizedRows;
 // The refreshes of this path's own clock, which no vertical blank tells: they count
 // from when the path was opened.
 host::Nanoseconds refreshPhase = 0;
@@ -70,12 +80,16 @@
     }
 }
 
+// The surface's pixels where row `row` of the place begins.
+std::uint8_t *PlacePixels(SDL_Surface *surface, const PictureRect &place, int row) {
+    return static_cast<std::uint8_t *>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(place.y + row) * surface->pitch + place.x * 4;
+}
+
 // Source rows [first, end) into the surface, at the whole-number scale.
 void ConvertRows(SDL_Surface *surface, const PictureRect &place, int scale,
                  const std::uint8_t *indices, int pitch, int width, int first, int end) {
-    auto *pixels = static_cast<std::uint8_t *>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(place.y + first * scale) * surface->pitch +
-                   place.x * 4;
+    auto *pixels = PlacePixels(surface, place, first * scale);
     pixels::ConvertIndexedScaled(indices + static_cast<std::ptrdiff_t>(first) * pitch, pitch,
                                  lookup, pixels, surface->pitch, width, end - first, scale);
     changed.push_back(
@@ -85,11 +99,75 @@
 // The whole picture, resized to a place of another shape.
 void ConvertResized(SDL_Surface *surface, const PictureRect &place, const std::uint8_t *indices,
                     int pitch, int width, int height) {
-    auto *pixels = static_cast<std::uint8_t *>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(place.y) * surface->pitch + place.x * 4;
+    auto *pixels = PlacePixels(surface, place, 0);
     pixels::ConvertIndexedResized(indices, pitch, lookup, pixels, surface->pitch, width, height,
                                   place.width, place.height);
     changed.push_back(SDL_Rect{place.x, place.y, place.width, place.height});
+}
+
+// Finds the picture row that each row of a resized place shows. The converter is asked
+// instead of its rounding being repeated here, so that a row converted alone is the row
+// a whole conversion gives: it resizes a picture one pixel wide whose indices are its
+// row numbers, one byte of them at a time, through a lookup that gives the index back.
+void FindResizedRows(int height, int placeHeight) {
+    const std::size_t placeRows = static_cast<std::size_t>(placeHeight);
+    if (resizedRows.height == height && resizedRows.sources.size() == placeRows) {
+        return;
+    }
+    std::uint32_t same[256];
+    for (int i = 0; i < 256; ++i) {
+        same[i] = static_cast<std::uint32_t>(i);
+    }
+    std::vector<std::uint8_t> column(static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> found(placeRows);
+    resizedRows.sources.assign(placeRows, 0);
+    for (int shift = 0; shift < 16; shift += 8) {
+        for (int y = 0; y < height; ++y) {
+            column[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(y >> shift);
+        }
+        pixels::ConvertIndexedResized(column.data(), 1, same, found.data(), 4, 1, height, 1,
+                                      placeHeight);
+        for (std::size_t row = 0; row < placeRows; ++row) {
+            resizedRows.sources[row] |= static_cast<int>(found[row] << shift);
+        }
+    }
+    resizedRows.height = height;
+}
+
+// Rows [first, end) of a resized place, each from the picture row it shows.
+void ConvertResizedRows(SDL_Surface *surface, const PictureRect &place,
+                        const std::uint8_t *indices, int pitch, int width, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        const int source = resizedRows.sources[static_cast<std::size_t>(row)];
+        pixels::ConvertIndexedResized(indices + static_cast<std::ptrdiff_t>(source) * pitch, pitch,
+                                      lookup, PlacePixels(surface, place, row), surface->pitch,
+                                      width, 1, place.width, 1);
+    }
+    // Runs apart in the picture can touch once the rows between them are left out.
+    if (!changed.empty() && changed.back().y + changed.back().h == place.y + first) {
+        changed.back().h += end - first;
+    } else {
+        changed.push_back(SDL_Rect{place.x, place.y + first, place.width, end - first});
+    }
+}
+
+// The rows of a resized place that show the picture's changed rows. The sources never go
+// back up the picture, so a run of its rows is one run of the place's, or none where
+// shrinking leaves all of them out.
+void ConvertResizedRuns(SDL_Surface *surface, const PictureRect &place,
+                        const std::uint8_t *indices, int pitch, int width, int height,
+                        const std::vector<pixels::RowRange> &runs) {
+    FindResizedRows(height, place.height);
+    const std::vector<int> &sources = resizedRows.sources;
+    for (const pixels::RowRange &run : runs) {
+        const auto from = std::lower_bound(sources.begin(), sources.end(), run.first);
+        const auto to = std::lower_bound(from, sources.end(), run.end);
+        if (from != to) {
+            ConvertResizedRows(surface, place, indices, pitch, width,
+                               static_cast<int>(from - sources.begin()),
+                               static_cast<int>(to - sources.begin()));
+        }
+    }
 }
 
 } // namespace
@@ -147,8 +225,10 @@
         changed.reserve(static_cast<std::size_t>(height));
         shown.place = place;
     }
-    if (scale == 0) {
+    if (scale == 0 && whole) {
         ConvertResized(surface, place, indices, pitch, width, height);
+    } else if (scale == 0) {
+        ConvertResizedRuns(surface, place, indices, pitch, width, height, change.runs);
     } else if (whole) {
         ConvertRows(surface, place, scale, indices, pitch, width, 0, height);
     } else {
